The settlement counters in the storage's reports can outgrow the format. Each sum grows without limit, although the format gives it six bytes, so a few very large receipts can produce a counter that no longer fits its record. A sum that reaches the largest six-byte value should stay there, while smaller sums and the receipt counts remain exact. Otherwise a report can carry a sum the format does not allow.

SignTotals adds up the receipts of one sign of settlement. For each pair in summedAmounts, its add function finds the receipt's amount and does a plain += on a std::uint64_t. Nothing there knows how wide the finished sum may be. The format does set a width: a receipt's Total is a variable-length number of 1 to 6 bytes, and the operation structures 1129 to 1132 are at most 128 bytes each. Twelve sums, each with six bytes of value and four bytes of tag and length, take 120 bytes, which leaves 8 for the count's record. So the counters' sums have six bytes too, and the accumulator can pass that.

The largest six-byte value is 281474976710655. Take two cash receipts of 200000000000000 kopecks each, both of which fit six bytes. Today their cash sum becomes 400000000000000, which needs seven bytes. With the limit in place the sum is 281474976710655. For ordinary receipts nothing moves: 15000 and 2500 give 17500 both before and after. Whether the writer would emit a longer record or cut the high bytes still has to be checked, but neither outcome is a valid counter.

I want the limit where the amounts are added, because SignTotals is where the sums are built, and the shift, storage and unconfirmed totals should all follow one rule. Letting the sum wrap within six bytes would keep the length right, but it would report a small, believable figure after a huge turnover. Holding at the maximum is still inexact, yet it is recognisable as a full counter. Refusing the receipt that overfills a counter would be a decision about issuing documents, and that does not belong in code that only reads what is already signed.

The comparison has to avoid overflow itself. I compare the amount with MaxSum - sum before adding, and since a sum starts at zero and never exceeds MaxSum, that subtraction cannot go below zero. This also covers an amount that is itself wider than six bytes, which simply fills the counter. A sum that lands exactly on MaxSum is both correct and full, so both branches agree there. Each sum is limited on its own, so GrandTotal may stop while CashTotal is still exact. The count needs no such limit, because it is a std::uint32_t that rises by one per document.

The arithmetic can be pinned at compile time: reaching the limit exactly, adding to a full sum, and the 128-byte bound for a complete operation structure. That last assertion is useful if someone later extends summedAmounts, because it fails as soon as the structure could outgrow its limit. A test through shiftTotals should issue two receipts like those above and expect 281474976710655 in the cash and grand totals with a count of 2, and another should confirm that small amounts still add up exactly.

@@ -28,6 +28,27 @@
     {Total, GrandTotal},
 }};
 
+// The bytes the format gives the value of one sum, and the largest sum they hold.
+constexpr std::size_t MaxSumBytes = 6;
+constexpr std::uint64_t MaxSum = (std::uint64_t{1} << (8 * MaxSumBytes)) - 1;
+
+// An operation's structure (1129 to 1132) is at most 128 bytes: the count and the twelve
+// sums, each a record that begins with its tag and length.
+constexpr std::size_t RecordHeadSize = 4;
+constexpr std::size_t MaxOperationCountersSize = 128;
+static_assert(RecordHeadSize + sizeof(std::uint32_t) +
+                  summedAmounts.size() * (RecordHeadSize + MaxSumBytes) <=
+              MaxOperationCountersSize);
+
+// The sum with one more amount in it. A sum that would outgrow its bytes stays at the largest
+// one they hold: it shows as full, where one begun anew would pass for a true sum.
+constexpr std::uint64_t addedUp(std::uint64_t sum, std::uint64_t amount) {
+  return amount < MaxSum - sum ? sum + amount : MaxSum;
+}
+static_assert(addedUp(15000, 2500) == 17500);
+static_assert(addedUp(MaxSum - 1, 1) == MaxSum);
+static_assert(addedUp(MaxSum, 1) == MaxSum);
+
 // By the sign of settlement (1054: 1 income, 2 its return, 3 expense, 4 its return): the
 // receipts' counters, and the corrections' (or unconfirmed documents') ones.
 constexpr std::array<std::uint16_t, 4> operationCounters = {IncomeCounters, IncomeReturnCounters,
@@ -39,13 +60,14 @@
 // members (the format version does not change them).
 struct SignTotals {
   std::uint32_t count = 0;
-  std::array<std::uint64_t, summedAmounts.size()> sums{};
+  std::array<std::uint64_t, summedAmounts.size()> sums{};  // each at most MaxSum
 
+  // Counts the receipt even when a sum of it is already full.
   void add(const std::vector<TlvRecord>& records) {
     ++count;
     for (std::size_t i = 0; i < summedAmounts.size(); ++i)
       if (const auto amount = TlvReader::find(records, summedAmounts[i].first))
-        sums[i] += amount->number();
+        sums[i] = addedUp(sums[i], amount->number());
   }
 
   TlvWriter written(Structure structure) const {
